Closing the download window after pressing Stop has no effect on a document transfer that is still being read. The transfer carries on as if only Stop had been pressed, so a silent server can hold it for the whole drain total and cost the user the connection. If the Stop request could not be sent, closing the window does not send it either. Closing after Stop should end the transfer the way closing without Stop does, with a stop request sent if none has gone out. The failure reason should mention both the stop and the closed window.

The fault is in how `ReadDocument` reacts to a stop. The only place that looks at `m_cancelled` to set `abandoning` sits inside `if (m_stopWanted && !m_stopSent)`. `sendStop()` sets `m_stopSent` before it calls `SendReq`, so that block runs for the first stop only. If the user presses Stop and later closes the window, `cancel()` sets `m_cancelled` and `m_stopWanted`, but the condition is already false and the loop never acts on the close.

The header describes two different outcomes. After `requestStop()` the transfer goes on and still saves a document that arrives whole within the drain's total. After `cancel()` the rest of the reply is read and dropped. Today the order of the two calls decides which outcome the read follows: a close on its own sets `abandoning`, while a close after Stop leaves it false. The body is then still treated as wanted, although no window is left to use it.

The clearest cost shows with a server that goes quiet. `ReplyDrain` sets a grace of 5 seconds of silence and a total of 15 seconds. Suppose Stop is pressed at 0 seconds, nothing more arrives, and the window is closed at 2 seconds. Under the present lines `abandoning` stays false, so the read should last until the total at 15 seconds, where the connection is given up. With the close honoured, `silence` restarts at 2 seconds and the read should end at about 7 seconds, with the connection kept. This relies on the silence limit switching to the grace when `abandoning` is set, which still has to be checked against the end of the loop.

A second gap sits in the same block. When the Stop button's request cannot be sent, `sent` is false, but it is only examined if `m_cancelled` is already set. The result is then forgotten, and `m_stopSent` prevents another attempt. A close that follows therefore never gets its `STOP` to the server, although `cancel()` is documented to send one. I want a local flag, `stopUnsent`, that remembers the failure, so that the close can try once more.

The simplest idea would be to clear `m_stopSent` inside `cancel()`, so that the existing block runs again. I reject it because the server would then receive a second `STOP` after one that went out properly. I do not know how the server treats a stop that matches no running reply, and the protocol should not change here. Repeating the request only when the first one failed avoids that question.

Instead I separate the two decisions. The first is whether a request is due: either no stop has been tried yet, or the window is closing, the earlier request failed and the reply is not already being dropped. The second is whether the rest of the reply is to be dropped: `m_cancelled` is set, and either a request was just due or `abandoning` is still false. A close on its own takes the same path as before, including the immediate return with `StopNotSent` when its request fails. A close after a sent Stop skips the sending and goes straight to dropping.

The `!abandoning` part of that condition matters. If the searching limit or an unreadable reply has already started the dropping, a later close with no request due must not restart `silence`, because that would only lengthen the wait. `stopDue` stays in the condition for the opposite case: a close that is the first stop after a failed reply sends its request and restarts `silence` today, and it should go on doing so.

Three places then set `abandoning`, restart `silence` and make sure the drain clock runs. I put those steps into one local lambda, `dropRest`, so that the searching limit, the failed reply and the close start the dropping identically. `startDrain` does nothing when its clock is already running, so a close after Stop does not extend the total. If Stop comes at 0 seconds and the close at 12 seconds, the 15-second total still applies from the Stop.

The failure reason needs care as well. `endRead` already joins reasons in order, what stopped the read first and then what ended it. With Stop followed by a close, `m_readFailure` holds "Stopped by the user during the transfer." and the close is never mentioned. I move the joining into a small `addReason` lambda and append `WindowClosed` when the stored reason is exactly the Stop text. For the example above the reason becomes "Stopped by the user during the transfer. The download window was closed during the transfer." A close on its own keeps its single sentence, and so does a reason that came from somewhere else.

One interleaving deserves attention: `SendReq` can take a while, and the wait probably processes events, so the window may close while the Stop request is still going out. The present code handles that by testing `m_cancelled` after `sendStop()` returns, and I keep the same order. The reason then names both the stop and the close. If that request fails, the read ends at once with `StopNotSent`, as it does now, without a further attempt.

The wait predicate also has to know about the close. It wakes for new bytes, a lost connection or an unsent stop, so a close after Stop is noticed only when the current wait runs out. Adding `m_cancelled && !abandoning` wakes it directly. This cannot spin, because the next pass either leaves the function or sets `abandoning`, and both make the new term irrelevant.

A test should use a server that sends a header and part of a body and then falls silent. With Stop followed by a close, it should check that one `STOP` arrives, that the read ends with -1 before the drain total, that the connection stays open and that the logged reason has both sentences. Stop without a close should still accept a document that arrives whole, and a close without Stop should keep its present text. The failed first request is harder to stage, but it should show that the close makes exactly one further attempt.

@@ -35,6 +35,7 @@
 
 const QString ContactingStatus = QStringLiteral("Status: Contacting Vellamor Document Server.");
 const QString StopNotSent = QStringLiteral("The stop request could not be sent.");
+const QString StoppedByUser = QStringLiteral("Stopped by the user during the transfer.");
 const QString WindowClosed = QStringLiteral("The download window was closed during the transfer.");
 
 bool connected()
@@ -183,11 +184,14 @@
         return 1;
     }
 
-    // Set once the stop request went out for the searching limit or a cancel, or the reply could
-    // not be read: the rest of the reply is read to its end and dropped, and the read then ends
-    // with droppedResult.
+    // Set once the stop request went out for the searching limit, the window was closed (also when
+    // the Stop button's request went out before that), or the reply could not be read: the rest of
+    // the reply is read to its end and dropped, and the read then ends with droppedResult.
     bool abandoning = false;
     int droppedResult = -1;
+    // The last stop request asked for by the user could not be sent: after the Stop button the read
+    // goes on all the same, and a cancel that follows tries the request again.
+    bool stopUnsent = false;
     DocumentReplyReader reader(
         [this, &abandoning](const char *data, qsizetype size) { return abandoning || m_spool.write(data, size); },
         [](const QString &type) { return DocumentNames::IsDocumentType(type); }, MaxSearchingMsgs);
@@ -205,13 +209,24 @@
     qint64 received = 0;
     quint64 seen = ReceiveBuffer.totalReceived();
 
+    // From here on the reply is only read to its end and dropped, within the drain's limits. A
+    // drain that already runs keeps its start.
+    const auto dropRest = [&abandoning, &silence, &startDrain] {
+        abandoning = true;
+        silence.restart();
+        startDrain();
+    };
+
     // Why a read that went wrong ended, for the failure line of GetDocument: what stopped it
-    // first, then what ended it.
-    const auto endRead = [this](int result, const QString &why = QString()) {
+    // first, then what came after that, in order.
+    const auto addReason = [this](const QString &why) {
+        if (!why.isEmpty())
+            m_readFailure = m_readFailure.isEmpty() ? why : m_readFailure + QLatin1Char(' ') + why;
+    };
+    const auto endRead = [this, &addReason](int result, const QString &why = QString()) {
         if (result != 0) {
             m_spool.discard();
-            if (!why.isEmpty())
-                m_readFailure = m_readFailure.isEmpty() ? why : m_readFailure + QLatin1Char(' ') + why;
+            addReason(why);
         }
         return result;
     };
@@ -259,9 +274,7 @@
             m_readFailure = QStringLiteral("Too many searching messages from the Document Server.");
             if (!sendStop())
                 return endRead(1, StopNotSent);
-            abandoning = true;
-            silence.restart();
-            startDrain();
+            dropRest();
         }
 
         if (abandoning) {
@@ -291,23 +304,29 @@
             // that the next request does not take it for its own reply.
             if (reader.replyEnded() || !connected())
                 return endRead(1);
-            abandoning = true;
             droppedResult = 1;
-            silence.restart();
+            dropRest();
+        }
+
+        // One stop request is enough, whoever asks for it; only one that could not be sent for the
+        // Stop button is tried again when the window closes.
+        const bool stopAgain = m_cancelled && stopUnsent && !abandoning;
+        const bool stopDue = (m_stopWanted && !m_stopSent) || stopAgain;
+        if (stopDue) {
+            if (m_readFailure.isEmpty())
+                m_readFailure = m_cancelled ? WindowClosed : StoppedByUser;
+            stopUnsent = !sendStop();
             startDrain();
         }
-
-        if (m_stopWanted && !m_stopSent) {
-            if (m_readFailure.isEmpty())
-                m_readFailure = m_cancelled ? WindowClosed : QStringLiteral("Stopped by the user during the transfer.");
-            const bool sent = sendStop();
-            startDrain();
-            if (m_cancelled) {
-                if (!sent)
-                    return endRead(-1, StopNotSent);
-                abandoning = true;
-                silence.restart();
-            }
+        // The window may close at any pass after the Stop button, with the request long sent: the
+        // document is not wanted any more then, and the rest of the reply is dropped as for a
+        // cancel that came first. A reply already being dropped goes on as it is.
+        if (m_cancelled && (stopDue || !abandoning)) {
+            if (m_readFailure == StoppedByUser)
+                addReason(WindowClosed);
+            if (stopUnsent)
+                return endRead(-1, StopNotSent);
+            dropRest();
         }
 
         // After a stop or a failed reply the server may go on sending for as long as it likes
@@ -342,8 +361,9 @@
         if (drain.isValid())
             wait = std::clamp<qint64>(drainTotalMs - drain.elapsed() + 1, 1, wait);
         Waits::waitUntil(
-            [&seen, this] {
-                return ReceiveBuffer.totalReceived() != seen || !connected() || (m_stopWanted && !m_stopSent);
+            [&seen, &abandoning, this] {
+                return ReceiveBuffer.totalReceived() != seen || !connected() || (m_stopWanted && !m_stopSent) ||
+                       (m_cancelled && !abandoning);
             },
             wait);
     }
